The scripted dialog tests check that an empty caption switches off the caption rule, but not that a fixed answer index can be undone, nor that clearing the script forgets its settings. Both need checks, because a leftover setting could silently answer later dialogs.

`DefinirRespostaPadrao` has two forms, one taking a caption and one taking an index, and each has its own off value. At the end of the caption test, passing an empty `QString` is shown to work: "Desligada" offers `SimNao` with default 0 and gets 0, although "Não" sits at 1. The index form is documented as returning to the dialog's own default when given -2, and nothing in these lines exercises that. `Limpar` is documented to drop the records, the queue and the settings, so its effect on the settings deserves a check too.

I put the index check right after the caption one, since by then the caption rule is off and cannot affect the result. A fixed answer of 0 makes a `SimNao` dialog with default 1 return 0. After -2, the same question must return 1. The first call matters, because without it the second would pass even if the index had never taken effect. The comment above "Desligada" speaks of the last dialog, which stops being true, so it has to say the next one.

For `Limpar` I prefer a separate test, because it covers the whole script and not just the caption rule. The test records a message, queues button 0, fixes the answer both by index 0 and by the caption "Sim", and turns strict mode on. After `Limpar`, the records must be empty and no answer may be pending.

One dialog then covers the settings. It offers `SimNao` with default 1, so a fresh script returns 1. A surviving index or caption would return 0 instead, and surviving strict mode would raise on the empty queue. I do not check which of the index and the caption wins when both are set, since the header does not promise an order. Both point to 0 here, so the test does not depend on it.

@@ -119,10 +119,15 @@
   EXPECT_EQ(Ndialogs::nMessageDlg(QStringLiteral("Não ou sim"), TnMsgDlgType::mtConfirmation, naoPrimeiro, 1), 0);
   // without that button: the dialog's own default
   EXPECT_EQ(Ndialogs::nMessageDlg(QStringLiteral("Três"), TnMsgDlgType::mtConfirmation, TresBotoes, 2), 2);
-  // An empty caption switches the rule off: the last dialog has a "Não" at 1 but answers its own
+  // An empty caption switches the rule off: the next dialog has a "Não" at 1 but answers its own
   // default, 0.
   roteiro->DefinirRespostaPadrao(QString());
   EXPECT_EQ(Ndialogs::nMessageDlg(QStringLiteral("Desligada"), TnMsgDlgType::mtConfirmation, SimNao, 0), 0);
+  // A fixed index is switched off by -2: the same question answers 0 while it holds, then its default.
+  roteiro->DefinirRespostaPadrao(0);
+  EXPECT_EQ(Ndialogs::nMessageDlg(QStringLiteral("Índice"), TnMsgDlgType::mtConfirmation, SimNao, 1), 0);
+  roteiro->DefinirRespostaPadrao(-2);
+  EXPECT_EQ(Ndialogs::nMessageDlg(QStringLiteral("Índice"), TnMsgDlgType::mtConfirmation, SimNao, 1), 1);
 }
 
 // A script that does not fit the dialog must raise an error, not fall back to some answer, or a
@@ -185,6 +190,21 @@
   EXPECT_THROW(Ndialogs::nAbrirArquivo(QStringLiteral("Anexar")), Exception);
 }
 
+// Limpar drops the records, the queue and the settings alike.
+TEST(DialogosRoteirizados, LimparEsqueceTambemOsAjustes) {
+  Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
+  Ndialogs::nShowMessage(QStringLiteral("antes"));
+  roteiro->ResponderBotao(0);
+  roteiro->DefinirRespostaPadrao(0);
+  roteiro->DefinirRespostaPadrao(QStringLiteral("Sim"));
+  roteiro->DefinirEstrito(true);
+  roteiro->Limpar();
+  EXPECT_TRUE(roteiro->Registros().empty());
+  EXPECT_EQ(roteiro->RespostasPendentes(), 0);
+  // A fixed answer left behind would give 0 here, and strict mode would raise.
+  EXPECT_EQ(Ndialogs::nMessageDlg(QStringLiteral("Depois"), TnMsgDlgType::mtConfirmation, SimNao, 1), 1);
+}
+
 // The scope swaps the global dialog service for a script and puts the earlier one back when it
 // ends, so a test's answers do not leak into the next.
 TEST(DialogosRoteirizados, EscopoDevolveOServicoAnterior) {
